Calc_Mean_Thermal_Strain with middle_line set should work on any node grid. Today it averages just the nodes within 0.01 of half the grid's extent. A grid with an even number of equally spaced node columns or rows across that direction has no node there, so the strain comes back as 0, as if the section were cold. A grid that does not start at coordinate 0 is sampled away from its centre. Wanted is the strain at the true middle, taken from the neighbouring grid lines on both sides when no node lies on it. Grids starting at 0 with nodes on the middle line keep their result.

With middle_line set, Calc_Mean_Thermal_Strain narrows its window to a strip 0.02 wide. For side 90 or 270 the strip lies around m = (y_max - y_min) / 2.0 and covers the full height; for side 0 or 180 the same is done in z. The window then decides which nodes enter the mean. This silently assumes two things about the grid: that it starts at coordinate 0, and that a line of nodes runs exactly through its middle.

The second assumption fails for an even number of equally spaced columns. Take columns at y = 0, 10, 20 and 30 with side 90. The present code computes m = 15 and a window from 14.99 to 15.01, which contains no node, so the function returns 0. The section design takes its eps_th from this function, and it cannot tell that 0 from the strain of a cold section. A missing grid line therefore looks like a valid result, which is worse than a visible failure.

The first assumption fails because half the extent is a length and not a coordinate. With columns from y = 10 to 40 in steps of 5, the present m is again 15, so the strip selects the second column, although the middle is at 25. The result is then a plausible number for the wrong place. Using (low + high) / 2.0 gives 25 and a window from 24.99 to 25.01. When the lower limit is 0, both expressions give the same value, so such grids keep their centre.

For the missing line I want the strip to grow just as far as the nearest nodes on either side of the middle. In the grid with columns at 0, 10, 20 and 30 this gives a window from 9.99 to 20.01, so the columns at 10 and 20 both contribute. A fixed wider strip would be simpler, but its width would have to suit every cell size: too narrow and it still misses, too wide and it takes in extra columns on a fine grid. Interpolating temperatures at the middle would avoid the search for columns, but the function averages strains over a window, and I prefer to keep that and change just the limits of the window.

The search is the same for y and z, so it belongs in one helper in the unnamed namespace that receives the coordinate as a pointer to member. A node within 0.01 of the middle ends the search and gives the narrow strip, with the same inclusive bounds as before. Otherwise the helper keeps the largest coordinate below the middle and the smallest one above it. Starting from the outermost coordinates is safe because those are coordinates of nodes themselves. The margin of 0.01 now serves both the whole-grid window and the strip, so it deserves a name; its value stays the same.

One decision concerns nodes that are left out of the mean, such as those of kind 0 outside the section. I let position alone decide the width. If nodes lie on the middle line but none of them counts, the strip stays narrow and the result stays 0. Moving on to other columns in that case would answer a different question, and the node filter could then shift the place where the strain is taken.

Two edge cases follow from the same rules. With just two columns, the strip covers both and equals the whole-grid window in that direction. With a single column, the middle is the column itself and the strip is narrow. On unevenly spaced grids, both neighbours enter without weights, which is acceptable because the mean is an unweighted one over nodes anyway. A side other than 0, 90, 180 or 270 still returns 0.

Tests should pin down a grid with four columns whose outer columns are much hotter than the inner ones, so that the expected mean comes from the inner pair alone. The same check belongs in z with side 0. A third test should shift a grid with a middle column away from the origin and expect the unshifted result. It still has to be checked that no existing test expects 0 for a middle line without nodes.

@@ -11,7 +11,8 @@
 // linear interpolation in rows that share this grid or from closed formulas.
 // Get_Fire_Concrete_Factors and Get_Fire_Steel_Factors choose a row from the code set, class and
 // steel flags and skip outputs whose pointer is null. Calc_Mean_Thermal_Strain works on a node
-// field: it picks a window and passes it to Find_Equivalent_Temperature, which averages the
+// field: it picks a window, the whole grid or a middle strip as wide as the grid lines around it
+// require, and passes it to Find_Equivalent_Temperature, which averages the
 // thermal strain there and inverts the curve. Grid and rows are matched by position, so a changed
 // grid point needs a changed column in the whole table.
 const double Fire_Temperature_Grid[kFireGridSize] = {20,  100, 200, 300,  400,  500, 600,
@@ -95,6 +96,31 @@
   return 0.0;
 }
 
+// Keeps nodes on the border of a window inside it despite rounding.
+constexpr double kWindowMargin = 0.01;
+
+// Limits of the strip around the middle of [low, high], the least and the greatest node coordinate
+// along `axis`. The strip is 0.02 wide when a node lies in it; otherwise it reaches to the nearest
+// nodes on both sides. Position alone decides, so a middle line whose nodes are all left out of
+// the mean keeps its narrow strip.
+void Find_Middle_Strip(int count, const Temperature_Node* nodes, double Temperature_Node::*axis,
+                       double low, double high, double* from, double* to) {
+  const double m = (low + high) / 2.0;
+  double below = low, above = high;
+  for (int i = 0; i < count; ++i) {
+    const double v = nodes[i].*axis;
+    if (v >= m - kWindowMargin && v <= m + kWindowMargin) {
+      below = above = m;
+      break;
+    }
+    if (v < m)
+      below = std::fmax(below, v);
+    else
+      above = std::fmin(above, v);
+  }
+  *from = below - kWindowMargin, *to = above + kWindowMargin;
+}
+
 }  // namespace
 
 // Temperatures outside the grid take the first or last entry of the row, so nothing is
@@ -273,8 +299,9 @@
   return T;
 }
 
-// Returns permille. A strip that contains no counted node gives 0, as does a side other than 0,
-// 90, 180 or 270 when middle_line is set.
+// Returns permille. With middle_line set, the mean is taken on the middle line across the fire
+// side, or on the grid lines next to it when no node lies there. A window that contains no counted
+// node gives 0, as does a side other than 0, 90, 180 or 270 when middle_line is set.
 double Calc_Mean_Thermal_Strain(int count, const Temperature_Node* nodes, int side,
                                 std::int32_t aggregate, int middle_line) {
   if (!nodes || count < 1) return 0.0;
@@ -283,17 +310,15 @@
     y_min = std::fmin(y_min, nodes[i].y), y_max = std::fmax(y_max, nodes[i].y);
     z_min = std::fmin(z_min, nodes[i].z), z_max = std::fmax(z_max, nodes[i].z);
   }
-  // The margin of 0.01 keeps nodes on the border inside the window despite rounding.
-  double y0 = y_min - 0.01, y1 = y_max + 0.01, z0 = z_min - 0.01, z1 = z_max + 0.01;
+  double y0 = y_min - kWindowMargin, y1 = y_max + kWindowMargin;
+  double z0 = z_min - kWindowMargin, z1 = z_max + kWindowMargin;
   if (middle_line) {
     if (side == 90 || side == 270) {
-      // The window shrinks to a strip 0.02 wide around half the extent: for y from 0 to 30 it runs
-      // from 14.99 to 15.01, over the full height.
-      const double m = (y_max - y_min) / 2.0;
-      y0 = m - 0.01, y1 = m + 0.01;
+      // For y from 0 to 30 the window runs from 14.99 to 15.01 if there is a node column at 15, and
+      // from 9.99 to 20.01 if the nearest columns are at 10 and 20, over the full height.
+      Find_Middle_Strip(count, nodes, &Temperature_Node::y, y_min, y_max, &y0, &y1);
     } else if (side == 0 || side == 180) {
-      const double m = (z_max - z_min) / 2.0;
-      z0 = m - 0.01, z1 = m + 0.01;
+      Find_Middle_Strip(count, nodes, &Temperature_Node::z, z_min, z_max, &z0, &z1);
     } else {
       return 0.0;
     }
